When utf8ToUtf16 meets a UTF-8 character that has been cut short, it emits one U+FFFD for each leftover byte. A three-byte character that has lost its last byte shows up as two replacement marks, and a four-byte one can show up as three, so the reader sees more damage than there is. We want one U+FFFD for each cut-short character, with the text after it decoded normally. Bytes that cannot begin a well-formed sequence should still give one mark each, and isValidUtf8 must keep accepting exactly the same input.

The decoder treats all failures alike. Whether the lead byte is unusable, the input ends too early, a continuation byte has the wrong form or the final value is out of range, decodeUtf8 moves *i forward by one and returns false. The next call therefore starts on a continuation byte, which fails both as ASCII and as a lead, and produces another failure. The comment in the truncation branch states the result openly: E2 82 becomes two U+FFFD, one per byte.

That is safe but noisy. Text cut at a byte limit usually loses the tail of one character, and the reader should see one mark for that one loss. Unicode recommends replacing the longest prefix of a well-formed sequence with a single U+FFFD, and many other decoders follow that practice. Following it here also makes the number of marks easier to compare with what other tools give for the same bytes.

Take E2 82 41, a cut three-byte character followed by the letter A. Under the present lines the length check passes, because three bytes remain and the check fails only at two or fewer. The loop accepts 82 and rejects 41, and only E2 is consumed. Then 82 fails as a lead, and finally 41 decodes, so the UTF-16 result is FFFD FFFD 0041. With the new decoder E2 and 82 are consumed together and 41 is left for the next call, so the result is FFFD 0041.

The second example is F0 9F 98 at the end of the input, an emoji without its last byte. Today the length check sees three bytes remaining where more than three are needed, so it fails and consumes the lead. After that 9F and 98 fail on their own, which makes three marks. The new loop accepts 9F and 98, finds the input exhausted and returns false with *i at the end, so there is one mark.

The tempting small fix is to keep the existing masks and advance past however many continuation-shaped bytes the loop accepted. That gives wrong groupings, because the masks admit prefixes that no well-formed sequence has. ED A0 can only lead to a surrogate, yet both bytes have the right shape, so ED A0 41 would collapse into one mark before the A. E0 80 and F4 90 have the same problem. The current code notices such cases only after the last byte, through min and the range test, which is too late to decide where the bad piece ends.

So I want the range decided at the first continuation byte. classifyLead returns the number of continuation bytes, the payload bits of the lead and the bounds lo and hi for the byte that follows. The bounds are 80 to BF for most leads, but A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. From the second continuation byte on, the loop goes back to 80 to BF. Any prefix that passes can then be completed to a valid character, which is exactly the property that justifies a single mark for it.

With those bounds the checks at the end of decodeUtf8 become redundant. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only give values above 0x10FFFF, so classifyLead reports no continuation bytes for them and they fail at once. The remaining overlong forms, the surrogates and the values above 0x10FFFF are excluded by the narrowed second byte. I therefore drop min and the final range test rather than keep two statements of the same rule that could drift apart.

The set of accepted sequences must not move, because isValidUtf8 shares the decoder. The old code accepted a sequence when its shape was right and its value was neither overlong, a surrogate nor too large, and the new bounds describe the same set. isValidUtf8 returns false on the first failure, so the number of bytes a failure consumes cannot affect its answer. I note that beside the call, since it is the reason the two users of the decoder can share this change safely.

Progress and bounds need care, since the callers loop until the index reaches the size. The lead is consumed before anything else is examined, so every failure advances by at least one byte. Each further byte is read only after comparing *i with bytes.size(), and *i moves only when that byte is accepted. The byte that breaks a sequence is never swallowed, so a valid character right after a cut one survives: E2 82 E2 82 AC gives FFFD 20AC.

Some malformed input deliberately keeps its current count. C0 80 still gives two marks, and ED A0 80 still gives three, because neither C0 nor ED A0 begins any well-formed sequence. Merging every malformed run into one mark would be simpler to describe, but it would hide how many separate pieces were bad, and it would not match the Unicode recommendation.

A few comments have to follow the behaviour. The file header describes replacement per byte, and the description of decodeUtf8 promises that one byte is consumed on failure, so both need new wording. The comment above out.reserve calls the reservation a lower bound, although at most one unit per input byte makes it an upper bound. The new grouping only lowers the unit count, so the reservation itself stays right and I correct the wording there.

Tests should pin the two examples above, plus E2 82 E2 82 AC, C0 80, ED A0 80 and ED A0 41, the last giving FFFD FFFD 0041. The edges of the ranges deserve checks too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F BF and F4 90 80 80 must stay invalid. It still has to be checked whether any existing test or caller counts one mark per byte of a cut character, since that expectation changes by design.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks UTF-8 for well-formedness, one code point at a
  * time: decodeUtf8 reads a UTF-8 sequence, appendUtf8 writes one, and surrogate pairs are joined
- * or split inline. Conversion never fails: an unpaired surrogate, or a UTF-8 byte that cannot
- * start a valid sequence, becomes U+FFFD. isValidUtf8 uses the same decoder and stops at its first
- * failure.
+ * or split inline. Conversion never fails: an unpaired surrogate becomes one U+FFFD, and so does
+ * each ill-formed piece of UTF-8, which is either a well-formed sequence cut short or a single byte
+ * that cannot start one. isValidUtf8 uses the same decoder and stops at its first failure.
  */
 #include "platform/utf_convert.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Written once per unpaired surrogate and once per failed decodeUtf8 call.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // c is at most 0x10FFFF from both callers, so four bytes is the longest form written.
@@ -34,7 +35,32 @@
     }
 }
 
-// Decodes one code point at bytes[*i], advancing *i; false (and one byte consumed) for an ill-formed sequence.
+// What a lead byte calls for: the number of continuation bytes (0 if it starts no sequence), its own
+// payload bits, and the range lo..hi that the first continuation byte must fall in.
+struct Lead {
+    int extra;
+    char32_t bits;
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// The ranges are tight enough that any prefix within them can be completed to a valid code point.
+Lead classifyLead(uint8_t b) {
+    // C0 and C1 could only start overlong forms, F5 to F7 only values above 0x10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) return {1, char32_t(b & 0x1F), 0x80, 0xBF};
+    // E0 80..9F would be overlong, ED A0..BF a surrogate.
+    if (b == 0xE0) return {2, 0x00, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x0D, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2, char32_t(b & 0x0F), 0x80, 0xBF};
+    // F0 80..8F would be overlong, F4 90..BF above 0x10FFFF.
+    if (b == 0xF0) return {3, 0x00, 0x90, 0xBF};
+    if (b == 0xF4) return {3, 0x04, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {3, char32_t(b & 0x07), 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// Decodes one code point at bytes[*i], advancing *i past it. For an ill-formed sequence returns false
+// and advances past the lead and the continuation bytes that fitted, not past the byte that did not.
 bool decodeUtf8(std::string_view bytes, size_t* i, char32_t* out) {
     // *i must be below bytes.size(); every caller loops only while that holds.
     const auto b0 = uint8_t(bytes[*i]);
@@ -43,40 +69,24 @@
         ++*i;
         return true;
     }
-    int extra;
-    char32_t c;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
+    const Lead lead = classifyLead(b0);
+    // The lead is consumed whatever follows, so every failure makes progress.
+    ++*i;
+    if (lead.extra == 0) return false;
+    char32_t c = lead.bits;
+    uint8_t lo = lead.lo;
+    uint8_t hi = lead.hi;
+    for (int k = 0; k < lead.extra; ++k) {
+        // E2 82 at the end fails here with both bytes consumed, so it becomes one U+FFFD.
+        if (*i >= bytes.size()) return false;
+        const auto b = uint8_t(bytes[*i]);
+        if (b < lo || b > hi) return false;
+        c = (c << 6) | (b & 0x3F);
         ++*i;
-        return false;
+        // Only the first continuation byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Fails when fewer than extra bytes follow the lead: for E2 82 at the end, 2 <= 2 fails.
-    if (bytes.size() - *i <= size_t(extra)) {
-        // Only the lead is consumed on every failure, so E2 82 becomes two U+FFFD, one per byte.
-        ++*i;
-        return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = uint8_t(bytes[*i + size_t(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++*i;
-            return false;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // min rejects overlong forms (C0 80 gives 0 < 0x80); leads F5 to F7 pass the mask but land
-    // above 0x10FFFF.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++*i;
-        return false;
-    }
-    *i += size_t(extra) + 1;
     *out = c;
     return true;
 }
@@ -102,7 +112,8 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // A lower bound only; each input byte gives at most one UTF-16 unit.
+    // An upper bound: each input byte gives at most one UTF-16 unit, and a cut-short sequence gives
+    // one unit for all of its bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -124,6 +135,7 @@
     size_t i = 0;
     char32_t c;
     while (i < bytes.size()) {
+        // The first failure settles the answer, so how many bytes it consumed does not matter.
         if (!decodeUtf8(bytes, &i, &c)) return false;
     }
     return true;
